On kernels whose meminfo has no MemAvailable line, the memory percentage can be well off. The figure treats all of Cached as free for use, although shared memory and tmpfs pages are counted there and cannot simply be dropped. It also ignores reclaimable slab memory, which the kernel can give back. The bar can therefore look calm on a nearly full machine, or alarming on a healthy one. Please make the figure on such kernels account for both. Systems that report MemAvailable must keep their current percentage, and meminfo texts without the extra lines must still work.

ParseMemLoad prefers MemAvailable, and that path is fine because the kernel does the accounting itself. The weak part is what happens when the line is missing. There the function adds MemFree, Buffers and Cached and calls the sum available. That is a rough figure, and it is wrong in two directions.

The first error is that Cached includes Shmem. Those pages belong to tmpfs files and shared memory segments. They have no file on disk behind them, so the kernel cannot drop them the way it drops ordinary page cache; at best it can swap them out. The second error is that SReclaimable, the part of the slab that holds things like dentry and inode caches, is not counted at all, although the kernel can shrink it under pressure.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 2800, Shmem 1600 and SReclaimable 400, and no MemAvailable. Today the available figure is 4000, and the rounded percentage comes out as 50. With shared memory taken out of the cache and the slab added, available is 1000 + 200 + 1200 + 400 = 2800, which gives 65. The memory bar is coloured from this percentage through RamColor, where 50 is still green and 65 is yellow, so the difference reaches the user.

The opposite case is just as easy to build. With the same MemTotal and MemFree, Buffers 200, Cached 800, no Shmem and SReclaimable 2000, the present sum is 2000 and the result is 75. Counting the slab makes it 4000 and the result 50. Subtracting Shmem alone would therefore fix one kind of machine and leave the other overstated, so I want both terms in the same estimate.

I considered imitating the kernel's own MemAvailable formula more closely, with its watermark deductions. Those watermarks are not in meminfo, so I would need another input, and ParseMemLoad receives only this one text. A sum over the lines that are already there is a modest improvement that keeps the function pure and its signature unchanged. I put it in a local helper, EstimateAvailable, so that ParseMemLoad reads as one decision: use MemAvailable, otherwise the estimate, otherwise return false.

MemFree stays mandatory, as it is now; without it there is nothing sensible to estimate from. The other four lines are optional and count as zero when they are absent, which FieldOrZero expresses in one place. A text with just MemTotal, MemFree, Buffers and Cached therefore yields the same sum as before, as long as that sum fits in 64 bits. The key match also matters here, because meminfo has names such as ShmemHugePages. FindField requires a colon directly after the key, so Shmem cannot pick up that line by accident.

The subtraction needs care because the values are unsigned. If a damaged text claims more Shmem than Cached, or has Shmem without Cached, a plain difference would wrap to a huge number. I subtract the smaller of the two, so the page cache term bottoms out at zero. The additions have the mirror problem, and the present sum already has it: a MemFree of 18446744073709551615 with Buffers 1 wraps to 0, and a MemTotal of 8000 then shows as 100 percent used. AddSaturated holds the sum at the maximum instead, the existing clamp brings it down to total, and the result is 0 percent. Neither answer means much for such a text, but an absurdly large free figure should not turn into a full bar.

FindField currently splits the whole text on every call. The old fallback already does that five times, and the estimate would bring it to seven. I would rather pass the split lines in, so ParseMemLoad splits once and every lookup walks the same list. ParseRssMb then has to split its status text at the call; it makes a single lookup, so its cost and its result stay the same. FindField sits in the unnamed namespace, so the changed parameter does not reach any other file.

Callers see no new function and no new failure case: the percentage is simply different when MemAvailable cannot be read and Shmem or SReclaimable is present, or when the sum would have wrapped. The declaration's comment describes the fallback as MemFree + Buffers + Cached. That remains the base of the estimate but no longer tells all of it, so the comment at the top of this source file should say that the fallback is an estimate of free memory plus droppable caches.

Tests should pin both examples above, at 65 and 50, along with a text that has no Shmem and no SReclaimable and gives the old value. One case should have Shmem larger than Cached, and one should have MemAvailable next to the extra lines to show that they are then ignored. The wrapping MemFree example is worth fixing at 0. The fuzz check that a successful parse stays within 0 to 100 continues to apply as it is.

@@ -2,7 +2,8 @@
  * Parses /proc texts into CPU jiffy totals, memory percentages and resident megabytes, and turns
  * two CPU samples into a rounded load. It also maps percents to bar colours and counts consecutive
  * overload checks. ParseProcStat's results feed CpuLoad, which needs an earlier and a later
- * sample.
+ * sample. Without a readable MemAvailable line, ParseMemLoad works from an estimate: free memory
+ * plus the caches that the kernel can drop.
  */
 #include "SystemLoad.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The number after "key:" on its own line of a "key: value kB" text.
-bool FindField(const QByteArray& text, const QByteArray& key, uint64_t* value)
+// The number after "key:" on its own line of a "key: value kB" text. The caller splits the text
+// into lines, so that several lookups can share one split.
+bool FindField(const QList<QByteArray>& lines, const QByteArray& key, uint64_t* value)
 {
-    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         // The key must be followed directly by a colon, so "MemTotal" does not match a line
         // starting "MemTotalX:".
@@ -33,6 +34,39 @@
         return ok;
     }
     return false;
+}
+
+// The same number for an optional line: a missing or malformed one counts as zero.
+uint64_t FieldOrZero(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    uint64_t value = 0;
+    FindField(lines, key, &value);
+    return value;
+}
+
+// a + b, held at the largest value instead of wrapping around.
+uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Stands in for MemAvailable on kernels without it; false when MemFree is missing.
+bool EstimateAvailable(const QList<QByteArray>& lines, uint64_t* available)
+{
+    uint64_t sum = 0;
+    if (!FindField(lines, "MemFree", &sum)) {
+        return false;
+    }
+    sum = AddSaturated(sum, FieldOrZero(lines, "Buffers"));
+    // Cached includes tmpfs and shared memory, which have no file to be read back from and so
+    // cannot be dropped. A damaged text may claim more Shmem than Cached; that leaves zero.
+    const uint64_t cached = FieldOrZero(lines, "Cached");
+    const uint64_t shmem = FieldOrZero(lines, "Shmem");
+    sum = AddSaturated(sum, cached - qMin(shmem, cached));
+    // Slab caches such as dentries and inodes shrink when memory gets short.
+    sum = AddSaturated(sum, FieldOrZero(lines, "SReclaimable"));
+    *available = sum;
+    return true;
 }
 
 } // namespace
@@ -89,20 +123,15 @@
 
 bool ParseMemLoad(const QByteArray& meminfo, int* percent)
 {
+    const QList<QByteArray> lines = meminfo.split('\n');
     uint64_t total = 0;
-    if (!FindField(meminfo, "MemTotal", &total) || total == 0) {
+    if (!FindField(lines, "MemTotal", &total) || total == 0) {
         return false;
     }
     uint64_t available = 0;
-    if (!FindField(meminfo, "MemAvailable", &available)) {
-        uint64_t free = 0, buffers = 0, cached = 0;
-        if (!FindField(meminfo, "MemFree", &free)) {
-            return false;
-        }
-        FindField(meminfo, "Buffers", &buffers);
-        FindField(meminfo, "Cached", &cached);
-        // Buffers and Cached count as zero when their lines are absent.
-        available = free + buffers + cached;
+    // The kernel's own figure is the better one; the estimate only fills in for it.
+    if (!FindField(lines, "MemAvailable", &available) && !EstimateAvailable(lines, &available)) {
+        return false;
     }
     // Clamping keeps total - available from underflowing; e.g. total 8000 and available 2000 give
     // (600000 + 4000) / 8000 = 75.
@@ -114,7 +143,7 @@
 bool ParseRssMb(const QByteArray& status, int* mb)
 {
     uint64_t kb = 0;
-    if (!FindField(status, "VmRSS", &kb)) {
+    if (!FindField(status.split('\n'), "VmRSS", &kb)) {
         return false;
     }
     *mb = int(qMin<uint64_t>(kb / 1024, uint64_t(INT32_MAX)));
